The series checks in the chart fast-path tests feed the series only well-formed points. Nothing there covers a refill through SetPoints, a point refused by OnBeforeAdd, or a colour set at an index outside the points. These inputs leave or test the shortcuts for colours, labels and refills, so a mistake there would go unnoticed. Please cover refills that are empty, have a single point, repeat X values or come out of order, refills with X and Y of different lengths, refused points, and colour indexes just outside the points. Refused input must leave the series as it was.

The series part of these tests fills a series with 302 points at rising X values, all in clAqua and all without text, and does so three times. It then builds a small series with one labelled point in the middle and checks that a deletion, a sort and swaps keep each label with its point. Every AddPoint call there is accepted and every index is valid. What the series does with input it must refuse, or rearrange in a refill through SetPoints, is left open.

That gap matters because the series takes shortcuts that depend on the input being well behaved. Points added one after another in one colour are kept as a count and a colour instead of one stored entry each, and empty labels past the stored ones are only counted. SetPoints goes further and copies points in one pass when the X values come in order and no event handlers are involved. Each shortcut has a condition under which it must give way, and those of SetPoints are what the present cases leave untested.

The contract of SetPoints gives me a precise oracle. It promises the series that ClearPoints followed by AddPoint for each pair would leave, with the same events. So I compare two series, one filled in turn and one filled at once, through their X values, Y values, colour lists and label lists. This fits the purpose of the file, which is that a shortcut gives the same result as the long way round, and it avoids restating placement rules such as where a point with a repeated X value goes.

The compared refills are no points, one point, three points with the same X value, three points out of order, and four points of which only the last goes back. The last one deserves its own case because an order check that stops one element early would accept it. Both series are reused from case to case, so every refill after the first also has to replace what the previous one left, including the step from no points to one.

Comparing two series alone would miss a fault that both routes share. I therefore also check that the X values never fall from one point to the next. For the input X values 3, 1, 2 with Y values 10, 20, 30, the series must hold X values 1, 2, 3. A blind copy would leave 3, 1, 2 and fail both the comparison and the order check. Today no case in the series part passes through SetPoints, so such a fault would stay hidden.

For refused points I give both series the same three handlers. OnBeforeAdd accepts the first point offered, refuses the second, and so on, while OnAfterAdd and OnClearValues write to a log. With the X values 1, 2, 3, 4 the series must keep two points, at X values 1 and 3, and the two logs must be equal. I compare the logs with each other and do not spell out the sequence, because the promise is that the events are the same. The logs are declared before the series, since a series still fires OnClearValues while it is destroyed.

A refusal also has to be harmless to a series that already carries text. In the small labelled series, just before the deletion, there are seven points and "mid" sits at index 3. I offer a point at X value 2.7 with the label "no" while the handler refuses everything. AddPoint must return -1, and the labels and colours must stay as they were, with X value 3 still at index 4. If the label or colour were inserted before the refusal took effect, the lists would be shifted against the points, and these checks would show it. The handler is then removed, so the deletion and the sort that follow work on the same series as before.

In the loop over the ticks, the natural place for the colour index check is before the first call of ColorList. That call writes out the run of equal colours, so a check after it would only see the stored form. With 302 points the valid indexes are 0 to 301, so I try 302 and -1. Both calls must raise, StoredPointColor(302) must answer the series colour, and the whole list must afterwards still be clAqua. The existing size check stays, because it pins the count on its own.

Lengths that differ are checked at the end of the labelled series, where there is most to lose. At that point "z" is first, "mid" is last with X value 2.5, and the colours at the two ends are clLime and clBlue. I pass three X values with two Y values, then two with three, then none with two. Every call must raise, and the labels, the X value and the end colours must be unchanged. A version that cleared the series before it compared the lengths would fail at the label check.

An empty refill is a different matter, because its two lengths agree. It is valid input and must empty the series, including the labels and colours that the failed calls left alone. Adding one point afterwards must return index 0 and give exactly one empty label, which shows that no old label count survives. Keeping this next to the mismatch cases makes the difference between refused and empty input plain.

For the raised errors I expect Exception, the base type of the platform errors, instead of the more specific list error that the series documents. The specific type probably derives from it, as the chart's own error does. What these cases protect is that the call is refused and the series is intact, so the message text is not pinned. I include the exceptions header directly because the tests now use a name from it.

I considered widening the drawing sweeps with lines of no length, but the scaled case treats those separately, and it would mix a second subject into this work. Only the series checks grow, and none of the existing expectations is loosened. The opening comment of the file also needs a few words, since it describes a refilled series without saying that refused and reordered points are covered.

@@ -1,8 +1,8 @@
 // The chart's shortcuts give the same result as the long way round: wide
 // axis lines and rectangles set exactly the pixels the surface's own wide
 // pens set, a series refilled every tick keeps its points, colours and
-// labels, and the label texts of an axis stay right when the separators
-// change.
+// labels, also when points are refused or come out of order, and the label
+// texts of an axis stay right when the separators change.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +12,7 @@
 #include "BitmapPixels.h"
 #include "chart/ChartCanvas.h"
 #include "chart/ChartSeries.h"
+#include "platform/Exceptions.h"
 #include "platform/Numbers.h"
 
 namespace drivesim {
@@ -181,6 +182,74 @@
   }
 }
 
+// The long way round of SetPoints.
+void AddInTurn(TChartSeries& s, const std::vector<double>& x, const std::vector<double>& y,
+               TColor color) {
+  s.ClearPoints();
+  for (std::size_t i = 0; i < x.size(); ++i) s.AddPoint(x[i], y[i], "", color);
+}
+
+void ExpectSamePoints(const TChartSeries& expected, const TChartSeries& actual) {
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (int i = 0; i < expected.PointCount(); ++i) {
+    EXPECT_EQ(actual.XValueAt(i), expected.XValueAt(i)) << i;
+    EXPECT_EQ(actual.YValueAt(i), expected.YValueAt(i)) << i;
+  }
+  EXPECT_EQ(actual.ColorList(), expected.ColorList());
+  EXPECT_EQ(actual.LabelList(), expected.LabelList());
+}
+
+TEST(ChartFastPaths, ARefillAtOncePlacesAwkwardPointsAsAddingThemInTurn) {
+  const struct {
+    const char* What;
+    std::vector<double> X;
+    std::vector<double> Y;
+  } refills[] = {{"no points", {}, {}},
+                 {"one point", {5}, {1}},
+                 {"equal X", {1, 1, 1}, {7, 8, 9}},
+                 {"out of order", {3, 1, 2}, {10, 20, 30}},
+                 {"only the last goes back", {0, 1, 2, 1.5}, {1, 2, 3, 4}}};
+  TChartSeries inTurn;
+  TChartSeries atOnce;
+  for (const auto& refill : refills) {
+    SCOPED_TRACE(refill.What);
+    AddInTurn(inTurn, refill.X, refill.Y, clRed);
+    atOnce.SetPoints(refill.X, refill.Y, clRed);
+    ExpectSamePoints(inTurn, atOnce);
+    for (int i = 1; i < atOnce.PointCount(); ++i)
+      EXPECT_LE(atOnce.XValueAt(i - 1), atOnce.XValueAt(i)) << i;
+  }
+}
+
+TEST(ChartFastPaths, ARefillAtOnceLeavesOutTheRefusedPoints) {
+  // Declared first: a series still fires OnClearValues when it is destroyed.
+  std::vector<std::string> turnEvents;
+  std::vector<std::string> onceEvents;
+  TChartSeries inTurn;
+  TChartSeries atOnce;
+  // Every second point offered is refused.
+  const auto watch = [](TChartSeries& s, std::vector<std::string>& events) {
+    s.OnBeforeAdd = [&events, offered = 0](TChartSeries&) mutable {
+      events.push_back("offered");
+      return ++offered % 2 == 1;
+    };
+    s.OnAfterAdd = [&events](TChartSeries&, int index) {
+      events.push_back("added " + std::to_string(index));
+    };
+    s.OnClearValues = [&events](TChartSeries&) { events.push_back("cleared"); };
+  };
+  watch(inTurn, turnEvents);
+  watch(atOnce, onceEvents);
+  const std::vector<double> x = {1, 2, 3, 4};
+  AddInTurn(inTurn, x, x, clRed);
+  atOnce.SetPoints(x, x, clRed);
+  ExpectSamePoints(inTurn, atOnce);
+  ASSERT_EQ(atOnce.PointCount(), 2);
+  EXPECT_EQ(atOnce.XValueAt(0), 1);
+  EXPECT_EQ(atOnce.XValueAt(1), 3);
+  EXPECT_EQ(onceEvents, turnEvents);
+}
+
 TEST(ChartFastPaths, RefilledSeriesKeepsItsPointsColoursAndLabels) {
   TChartSeries s;
   // Filled, emptied and filled again, as every tick does: the storage is
@@ -193,7 +262,12 @@
     if (tick > 0) {
       EXPECT_EQ(s.XValues().Capacity(), 302u);
     }
+    // Before the colours are written out: an index outside them is refused.
+    EXPECT_THROW(s.SetPointColor(302, clRed), Exception);
+    EXPECT_THROW(s.SetPointColor(-1, clRed), Exception);
+    EXPECT_EQ(s.StoredPointColor(302), s.SeriesColor());
     EXPECT_EQ(s.ColorList().size(), 302u);
+    EXPECT_EQ(s.ColorList(), std::vector<TColor>(302, clAqua));
     EXPECT_EQ(s.YValueAt(301), tick + 301);
   }
 
@@ -204,6 +278,14 @@
   EXPECT_EQ(m.AddPoint(2.5, 0, "mid", clBlue), 3);
   EXPECT_EQ(m.AddPoint(10, 16, "", clRed), 6);
   EXPECT_EQ(m.LabelList(), (std::vector<std::string>{"", "", "", "mid", "", "", ""}));
+  // A refused point leaves neither its text nor its colour behind.
+  m.OnBeforeAdd = [](TChartSeries&) { return false; };
+  EXPECT_EQ(m.AddPoint(2.7, 1, "no", clLime), -1);
+  m.OnBeforeAdd = nullptr;
+  EXPECT_EQ(m.LabelList(), (std::vector<std::string>{"", "", "", "mid", "", "", ""}));
+  EXPECT_EQ(m.ColorList(),
+            (std::vector<TColor>{clRed, clRed, clRed, clBlue, clRed, clRed, clRed}));
+  EXPECT_EQ(m.XValueAt(4), 3);
   m.DeletePoint(5);  // x = 4, a point without text after the text
   EXPECT_EQ(m.PointLabel(3), "mid");
   EXPECT_EQ(m.PointLabel(5), "");
@@ -220,6 +302,25 @@
   EXPECT_EQ(m.PointLabel(6), "mid");
   m.SwapValueIndex(2, 4);  // two points without text
   EXPECT_EQ(m.LabelList(), (std::vector<std::string>{"z", "", "", "", "", "", "mid"}));
+
+  // A refill whose X and Y differ in length is refused and changes nothing.
+  const std::vector<double> none;
+  const std::vector<double> two = {1, 2};
+  const std::vector<double> three = {1, 2, 3};
+  EXPECT_THROW(m.SetPoints(three, two, clRed), Exception);
+  EXPECT_THROW(m.SetPoints(two, three, clRed), Exception);
+  EXPECT_THROW(m.SetPoints(none, two, clRed), Exception);
+  EXPECT_EQ(m.LabelList(), (std::vector<std::string>{"z", "", "", "", "", "", "mid"}));
+  EXPECT_EQ(m.XValueAt(6), 2.5);
+  EXPECT_EQ(m.PointColor(0), clLime);
+  EXPECT_EQ(m.PointColor(6), clBlue);
+  // An empty one is valid: it takes the labels and colours away too.
+  m.SetPoints(none, none, clRed);
+  EXPECT_EQ(m.PointCount(), 0);
+  EXPECT_TRUE(m.LabelList().empty());
+  EXPECT_TRUE(m.ColorList().empty());
+  EXPECT_EQ(m.AddPoint(1, 1, "", clRed), 0);
+  EXPECT_EQ(m.LabelList(), (std::vector<std::string>{""}));
 }
 
 TEST(ChartFastPaths, SameValueFollowsTheSeparatorsOfTheMoment) {
